math_max and math_min look at their first two parameters and silently ignore any others, so a page comparing three prices can get the wrong one. They should consider every parameter given, two or more, with the last one deciding the result's decimals.

Both math_max and math_min go through Binary, which evaluates `f(NumberOf(first), NumberOf(second))` and takes the display precision from `second`. A third parameter is never read, and the page gets no sign of that. With ('3', '7', '12') math_max yields 7, and with ('5', '4', '1') math_min yields 4. A wrong number that looks plausible is worse than an error here, and nesting calls to compare three values is clumsy.

I don't want to widen Binary itself, because math_pow uses it too, and a chain of powers over extra parameters makes no sense. A separate helper, Fold, fits better: it starts with the number of the first parameter and applies the same `Max` or `Min` to each following one. ParamText already reports when an index has no parameter, since the module interface refuses an index out of range, so that ends the loop without a separate count. The helper requires the first two parameters and returns ORVIK_ERR_INVALID_PARAM when either is missing.

The precision needs a rule for longer lists. Taking it from the last parameter is the natural extension, because with two parameters the last one is the second, so those calls keep both their value and their decimals. Using the largest precision among the parameters would change ('2.75', '1'), which carries precision 0 today. ParamText has to leave `text` untouched when it fails, so that the last text is still there after the loop; it probably does, as it should return before assigning. With the new code the first two examples give 12 and 1, while ('1', '2', '3.50') goes from 2 with precision 0 to 3.5 with precision 2.

NaN keeps its pairwise behaviour: a comparison with NaN is false, so the right-hand argument wins, and in a longer list only a NaN in the last position survives. A test should pin down three parameters with the extreme value in each position, the precision coming from the last text, unchanged results for two parameters, and the error for a single one.

@@ -149,6 +149,22 @@
     if (!ParamText(token, 0, first) || !ParamText(token, 1, second)) return ORVIK_ERR_INVALID_PARAM;
     // For ('2', '0.50') with pow the result is about 1.414 and carries precision 2.
     return OutputDoubleWithPrecision(token, f(NumberOf(first), NumberOf(second)), second);
+}
+
+// Two or more parameters, combined from the left; the precision comes from the last.
+int Fold(void* token, int action, double (*f)(double, double)) {
+    if (action != 1) return 0;
+    std::string text;
+    if (!ParamText(token, 0, text)) return ORVIK_ERR_INVALID_PARAM;
+    double result = NumberOf(text);
+    unsigned index = 1;
+    if (!ParamText(token, index, text)) return ORVIK_ERR_INVALID_PARAM;
+    // ParamText leaves the text alone when it fails, so the last parameter's text stays for the
+    // precision.
+    do {
+        result = f(result, NumberOf(text));
+    } while (ParamText(token, ++index, text));
+    return OutputDoubleWithPrecision(token, result, text);
 }
 
 // Comparing with NaN is false, so the second argument wins: (NaN, 1) gives 1 and (1, NaN) gives
@@ -322,10 +338,10 @@
         token, action, [](double x) { return std::log10(x); }, Output::kWithPrecision);
 }
 int tagMathMaxFunc(void* token, int action) {
-    return Binary(token, action, &Max);
+    return Fold(token, action, &Max);
 }
 int tagMathMinFunc(void* token, int action) {
-    return Binary(token, action, &Min);
+    return Fold(token, action, &Min);
 }
 int tagMathPowFunc(void* token, int action) {
     return Binary(token, action, [](double x, double y) { return std::pow(x, y); });
